When the reader cannot get all of an archive's bytes because reading fails partway, such as on a bad disk or a dropped network mount, the damage description blames the archive. It says that the file ends in the middle of a record, a name or the data, or that data follow the end byte. That sends the user after a truncated archive when the file itself may be intact.

Please have the description give the read failure as its reason, with how far reading got and the file's size. A file that really ends early should keep its present text.

The reader pulls its bytes through Fill, and the comment above Fill already admits the weakness: false covers both an early end and a read error. The places that act on that false then choose a text as if only the first were possible. Next says that the file ends before the end byte or in the middle of a record, TakeName says that it ends in the middle of the name, and NextDataBlock says the same of the data.

TByteSource keeps the two cases apart: Read returns 0 at the end and -1 when reading fails. That difference is lost by the time Fail gets its text. The comment on NextDataBlock in the class declaration says that false means the source ended early or could not be read, and that Damage says so. For the second half of that promise, the present text is simply wrong.

There is a less obvious case after the end byte. When no valid trailer was found, Next calls FollowedByTrailer, which returns false both when the following bytes do not look like a trailer and when Fill cannot fetch them. Either way, Next reports that data follow the end byte. If the bytes never arrived, nobody knows whether they were a damaged trailer or junk, so this text also accuses the archive without evidence.

The direct solution would be to have Fill remember the result of Read in a member, or return a status instead of a bool. Both need a change to the class declaration, which other units include, and this need is too small to justify that. The reader already holds enough to work the answer out afterwards. position_ is the archive offset of the first unread byte, end_ - begin_ is the number of unread bytes behind it, and the source's Size is known from the start. The sum of the first two is how far the source got.

So I put the decision into one helper in the unnamed namespace, ShortReadProblem. It takes the source, the position, the buffered count and the text for a genuine end. If the offset reached is at least Size, the source has given everything it holds and the existing text is returned unchanged. If it is below Size, reading stopped short, and the text says that the file cannot be read to its end, followed by the offset reached and the size in bytes.

Take an archive of 1000000 bytes whose first record has its data at offset 40, with a data length of 900000, and a source that delivers 262144 bytes and then returns -1. NextDataBlock first hands out 262104 bytes, which leaves position_ at 262144 and the buffer empty. The next call fails in Fill. Today the reason is データの途中でファイルが終わっています, although the file goes on for more than 700000 bytes. With the helper it becomes ファイルを最後まで読み込めません (262144 / 1000000 バイト).

Now take a file that really is cut off at 20 bytes, inside the head of a record with a five-letter name. The marker, the name and its terminator take 7 bytes, so position_ is 7 and 13 bytes remain for the fixed fields, which are too few. The offset reached is 7 plus 13, which equals the size of 20, so the text stays レコードの途中でファイルが終わっています. This is also why the buffered bytes have to be counted: position_ alone would give 7 and turn a plain truncation into a supposed read failure.

The look past the end byte needs more care, because a short buffer there is normal. If 300 KiB of junk follow, the buffer does not hold all of it, and the comparison with Size alone would call that a read failure. What matters is whether the look got the bytes it asked for, namely 16, or whatever is left if that is less. I move that calculation into a small function, TrailerLookahead, which FollowedByTrailer and Next share, so that the two cannot drift apart. Next asks ShortReadProblem only when fewer bytes than that are buffered.

That check has to stay inside the branch for archives without a valid trailer. With a valid one, FollowedByTrailer is not called, so the buffer may be nearly empty for no worse reason than that nobody asked for more. In that case, data after an early end byte remain what they are today, a fault of the archive. For the same reason, the assignment of damagedTrailerAtEnd_ and the End result keep their conditions.

One borderline case is a file that shrinks while it is being read. Read then returns 0 before the size taken at opening, and the helper treats it like an error. I think that is right: the file was longer when it was opened, so the archive's own bytes are not what is at fault. The wording, that the file cannot be read to its end, holds for both, which is why I do not write that the system reported an error. An error that comes only after every byte has arrived still reads as an early end, and by then nothing was left to fetch.

The status results do not change. Next still returns Damaged and NextDataBlock still returns false, so callers such as RecordFeed stop exactly as before. Damage still opens with the general words about a broken archive, because Fail builds that frame for every reason; the new sentence takes the place of the reason and also reaches Problem. Code that compares the old reasons after a failed read would notice, so any test with a failing source has to be checked for that.

A test should use a source that reports its full size but returns -1 after a chosen number of bytes, and stop it before a marker, within a name, within the fixed fields, within the data and right after the end byte. Each time, Problem should carry the offset reached and the size. The counterparts are memory sources cut at the same kinds of place, apart from the data, where the length check probably refuses the record first. An archive with plain junk after its end byte completes the set. These must keep their present texts.

@@ -62,6 +62,28 @@
     if (record.Method == kStoredMethod && record.DataLength != record.Size)
         return SjisLiteral("無圧縮データの長さがサイズと一致しません");
     return {};
+}
+
+// How many of the `left` bytes after the end byte are looked at for the beginning of a trailer: 16,
+// or all of them when the file holds fewer. With 5 bytes left it is 5, where a fixed 16 would fail.
+std::size_t TrailerLookahead(int64_t left) {
+    return static_cast<std::size_t>(std::min<int64_t>(left, 16));
+}
+
+// The damage text after the source gave fewer bytes than were wanted at `position`, where
+// `buffered` unread bytes are at hand. A source that has given all it holds has ended, and `ended`
+// says what that means for the archive. One that stopped short of its size could not be read (or
+// has shrunk since it was opened), which is no fault of the archive's bytes: a file of 1000000
+// bytes that breaks off after 262144 is told as "262144 / 1000000".
+std::string ShortReadProblem(const TByteSource& source, int64_t position, std::size_t buffered,
+                             std::string_view ended) {
+    // The buffered bytes count as well: without them every truncated head would pass for a read
+    // failure.
+    const int64_t reached = position + static_cast<int64_t>(buffered);
+    const int64_t size = source.Size();
+    if (reached >= size) return SjisLiteral(ended);
+    return SjisLiteral("ファイルを最後まで読み込めません (") + std::to_string(reached) + " / " + std::to_string(size) +
+           SjisLiteral(" バイト)");
 }
 
 }  // namespace
@@ -178,7 +200,8 @@
 
 // Makes at least `wanted` unread bytes contiguous, keeping those already buffered. Moving them to
 // the front overwrites the buffer, so a block handed out by NextDataBlock is no longer valid
-// afterwards. False covers both an early end and a read error.
+// afterwards. False covers both an early end and a read error; the bytes that did arrive stay
+// buffered, so that ShortReadProblem can tell the two apart by how far the source got.
 bool TArchiveReader::Fill(std::size_t wanted) {
     if (end_ - begin_ >= wanted) return true;
     std::memmove(buffer_.data(), buffer_.data() + begin_, end_ - begin_);
@@ -202,10 +225,9 @@
 }
 
 bool TArchiveReader::FollowedByTrailer() {
-    const int64_t left = source_->Size() - position_;
-    // Asks for no more than the file still holds: with 5 bytes left it wants 5, where a fixed 16
-    // would fail. The bytes are only looked at, not consumed.
-    const std::size_t wanted = static_cast<std::size_t>(std::min<int64_t>(left, 16));
+    // The bytes are only looked at, not consumed. When they could not be fetched, fewer than
+    // TrailerLookahead stay buffered, which is how Next tells that from bytes of another kind.
+    const std::size_t wanted = TrailerLookahead(source_->Size() - position_);
     return Fill(wanted) && StartsLikeTrailer({buffer_.data() + begin_, end_ - begin_});
 }
 
@@ -228,24 +250,32 @@
     current_.Number = number;
     current_.Offset = position_;
     uint8_t marker = 0;
-    if (!Take(&marker, 1)) return Fail(SjisLiteral("終端バイトの前でファイルが終わっています"));
+    if (!Take(&marker, 1))
+        return Fail(ShortReadProblem(*source_, position_, end_ - begin_, "終端バイトの前でファイルが終わっています"));
     if (marker == kEndByte) {
         // Nothing but a checksum trailer ever follows the end byte: a record
         // marker that became 0 must not pass for an archive that ends early.
         if (position_ == sourceSize_) return ReadStatus::End;
-        if (trailer_.Status != TrailerStatus::Valid && FollowedByTrailer()) {
-            // Flagged only when the search from the end found no trailer at all; any other status
-            // is already told by Trailer().
-            damagedTrailerAtEnd_ = trailer_.Status == TrailerStatus::Absent;
-            return ReadStatus::End;
+        const char* const dataAfterEnd = "終端バイトの後にデータが続いています";
+        if (trailer_.Status != TrailerStatus::Valid) {
+            if (FollowedByTrailer()) {
+                // Flagged only when the search from the end found no trailer at all; any other
+                // status is already told by Trailer().
+                damagedTrailerAtEnd_ = trailer_.Status == TrailerStatus::Absent;
+                return ReadStatus::End;
+            }
+            // Bytes that never arrived cannot be judged: they may have been a trailer.
+            if (end_ - begin_ < TrailerLookahead(source_->Size() - position_))
+                return Fail(ShortReadProblem(*source_, position_, end_ - begin_, dataAfterEnd));
         }
-        return Fail(SjisLiteral("終端バイトの後にデータが続いています"));
+        return Fail(SjisLiteral(dataAfterEnd));
     }
     if (marker != kRecordMarker)
         return Fail(SjisLiteral("レコードの先頭バイトが不正です (") + std::to_string(marker) + ")");
     if (!TakeName()) return ReadStatus::Damaged;
     unsigned char fields[kFieldBytes];
-    if (!Take(fields, sizeof fields)) return Fail(SjisLiteral("レコードの途中でファイルが終わっています"));
+    if (!Take(fields, sizeof fields))
+        return Fail(ShortReadProblem(*source_, position_, end_ - begin_, "レコードの途中でファイルが終わっています"));
     ParseFields(fields, current_);
     // position_ now stands on the first data byte, so this is the same limit ParseRecordHead
     // computes from the offset.
@@ -267,7 +297,7 @@
     // A name is taken a buffer at a time, up to its terminator.
     for (;;) {
         if (begin_ == end_ && !Fill(1)) {
-            Fail(SjisLiteral("名前の途中でファイルが終わっています"));
+            Fail(ShortReadProblem(*source_, position_, end_ - begin_, "名前の途中でファイルが終わっています"));
             return false;
         }
         const char* from = buffer_.data() + begin_;
@@ -299,7 +329,7 @@
         return true;
     }
     if (begin_ == end_ && !Fill(1)) {
-        Fail(SjisLiteral("データの途中でファイルが終わっています"));
+        Fail(ShortReadProblem(*source_, position_, end_ - begin_, "データの途中でファイルが終わっています"));
         return false;
     }
     // Bounded by the data left, so a block never reaches into the next record. With 250 bytes left
